convertRow only reads rows of 8 bits per pixel and up, and only produces 24- or 32-bit output. Monochrome and 16-colour bitmaps are ordinary device-independent bitmaps, yet a 1- or 4-bit row comes out as the same three bytes repeated for each pixel. A 16-bit 5-5-5 target does not work either, because three bytes are written for each two-byte pixel. Please let convertRow accept 1- and 4-bit colour table sources and a 16-bit 5-5-5 destination, in any combination with the depths it already handles. Results for the existing depths must stay exactly as they are.

convertRow handles a source pixel in one of three ways. An 8-bit source byte indexes the colour table, a 16-bit source is split into three 5-bit fields, and everything else falls into the last branch, which reads blue, green and red from src + x * (srcBits / 8). That last branch is right for 24 and 32 bits. For 1 or 4 bits, however, srcBits / 8 is 0, so p stays at src for the whole row and the table is never consulted.

A small 4-bit row shows this. Take the source bytes 0x1F, 0x20, 0x00 with a width of 3 and a 24-bit destination. Today each of the three pixels receives 0x1F, 0x20, 0x00 as its blue, green and red, which are raw packed indices rather than colours. The row actually holds the indices 1, 15 and 2, so the output should be the first three bytes of table entries 1, 15 and 2, and with the new code it is.

The destination side has a similar gap. The step is dstBits / 8, so a 16-bit destination advances by 2, but the store at the bottom of the loop still assigns dst[0], dst[1] and dst[2]. Suppose the first pixel is pure red: blue 0, green 0, red 255. Its first two bytes are both 0, which reads as black, and its red byte sits where the blue of the next pixel goes. In 5-5-5 form the pixel should be 0x7C00, stored as the bytes 0x00 and 0x7C.

I handle both gaps inside convertRow instead of writing separate functions for packed sources and 16-bit targets. The signature already carries srcBits, dstBits and table, so it can express the new depths without any change to the declaration. The loop also goes through b, g and r for each pixel, so a new source format only has to fill those three values, and a new destination format only has to consume them. Every combination of source and destination then works without a separate path for each pair.

For the packed sources I put the index lookup in a small helper, tableIndex. In a DIB the leftmost pixel occupies the most significant bits of its byte. A 4-bit pixel with even x is therefore the high nibble and one with odd x is the low nibble, while a 1-bit pixel uses bit 7 - (x & 7). The byte 0xA0 as a 1-bit source starts with the indices 1, 0, 1, 0. The 8-bit case still returns src[x], so it selects the same table entry as before.

A single formula based on 8 / srcBits could cover all three indexed depths, but it would add a division and a remainder by a run-time value to each pixel, including the 8-bit ones. Explicit cases are easier to check and keep the 8-bit lookup direct. For the same reason the branch names 1, 4 and 8 instead of testing srcBits <= 8. That way a depth for which tableIndex has no rule is not treated as if it held one index per byte.

For the 16-bit destination I drop the low three bits of each channel and do not round. This is the exact inverse of the existing widening, which repeats the top bits of a 5-bit field: the original field always ends up in the top five bits of the widened byte. Rounding would also need a clamp, since 255 would otherwise round up to 32, which does not fit in five bits.

That inverse relation matters for a 16-bit source going to a 16-bit destination. The word 0x4210 has 16 in each field. Each field widens to 132, and 132 >> 3 is 16 again, so the output is 0x4210. The unused top bit of a source word is already ignored when the fields are taken out, so 0xC210 also becomes 0x4210. To keep the two directions easy to compare, I move the widening expression into widen5, next to store555. The arithmetic is the same, so 31 still gives 255 and 16 still gives 132.

store555 writes the low byte first, which matches how the 16-bit source is read from src[2 * x] and src[2 * x + 1]. It works on bytes, so dst needs no particular alignment and the byte order does not depend on the host. The 24- and 32-bit stores keep their present form in the other branch, including the zero fourth byte when step is 4.

The comment at the top of the file lists the accepted depths, so it has to change as well. The comment on the declaration in media/dib_pixels.h lists sources of 8, 16, 24 and 32 bits and destinations of 24 or 32. That stays true but becomes incomplete, so I describe the added depths at the definition. I also state there that a packed row is read from the high bits of its first byte, because a caller that wants only part of such a row has to start on a byte boundary.

Tests should pin down pixel order first: an odd width for 4 bits, and a width above 8 for 1 bit, so that the second source byte is used. They should then check that a 5-5-5 row with its top bits clear survives 16 to 16 unchanged, and that the bytes after the last two-byte pixel are left alone. An indexed source with a 16-bit destination covers both additions together. Existing checks for 8-, 16-, 24- and 32-bit sources with 24- or 32-bit output should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Pixel kernels that work only on caller buffers and share no state. flipRows swaps rows end for
  * end through a one-row scratch buffer. decodeRLE8 walks RLE8 code pairs, drawing over the
- * existing 8-bit picture. convertRow expands one row of 8-, 16-, 24- or 32-bit pixels into blue,
- * green, red bytes, with an optional fourth byte.
+ * existing 8-bit picture. convertRow converts one row of 1-, 4-, 8-, 16-, 24- or 32-bit pixels
+ * into blue, green, red bytes with an optional fourth byte, or into 16-bit 5-5-5 pixels.
  */
 #include "media/dib_pixels.h"
 
@@ -12,6 +12,36 @@
 
 TOL_NS_BEGIN
 namespace dib {
+
+namespace {
+
+// Colour table index of pixel x in a row of 1-, 4- or 8-bit pixels. Packed pixels fill each byte
+// from its high bits down, so the leftmost pixel is the most significant one.
+uint32_t tableIndex(const uint8_t* src, uint32_t bits, uint32_t x) {
+  if (bits == 1) return src[x / 8] >> (7 - (x & 7)) & 1;
+  if (bits == 4) {
+    uint32_t pair = src[x / 2];
+    return (x & 1) ? (pair & 15) : (pair >> 4);
+  }
+  return src[x];
+}
+
+// Widens the low 5 bits of v to 8 by repeating their top bits: 31 gives 255, and 16 gives
+// 128 | 4 = 132.
+uint8_t widen5(uint32_t v) {
+  v &= 31;
+  return static_cast<uint8_t>(v << 3 | v >> 2);
+}
+
+// Stores one 5-5-5 pixel, low byte first, with the top bit clear. Dropping the low 3 bits of each
+// channel exactly undoes widen5.
+void store555(uint8_t* dst, uint8_t b, uint8_t g, uint8_t r) {
+  uint32_t v = b >> 3 | (g >> 3) << 5 | (r >> 3) << 10;
+  dst[0] = static_cast<uint8_t>(v & 255);
+  dst[1] = static_cast<uint8_t>(v >> 8);
+}
+
+}  // namespace
 
 void flipRows(uint8_t* pixels, size_t stride, uint32_t rows) {
   std::vector<uint8_t> temp(stride);
@@ -70,27 +100,33 @@
   return false;
 }
 
+// Besides 8-bit sources, 1- and 4-bit ones also go through `table`; their indices are at most 1
+// and 15. A packed row is read from the high bits of src[0], so a caller converting part of a row
+// has to start on a byte boundary. Besides 24 and 32, dstBits may be 16 for 5-5-5 output, which
+// keeps the top 5 bits of each channel.
 void convertRow(const uint8_t* src, uint32_t srcBits, const uint8_t* table, uint8_t* dst, uint32_t dstBits,
                 uint32_t width) {
   const uint32_t step = dstBits / 8;
   for (uint32_t x = 0; x < width; ++x, dst += step) {
     uint8_t b, g, r;
-    if (srcBits == 8) {
-      const uint8_t* e = table + 4 * src[x];
+    if (srcBits == 1 || srcBits == 4 || srcBits == 8) {
+      const uint8_t* e = table + 4 * tableIndex(src, srcBits, x);
       b = e[0], g = e[1], r = e[2];
     } else if (srcBits == 16) {
       uint32_t v = src[2 * x] | src[2 * x + 1] << 8;
-      // Each 5-bit field is widened by repeating its top bits: 31 gives 255, and 16 gives 128 | 4
-      // = 132.
-      b = static_cast<uint8_t>((v & 31) << 3 | (v & 31) >> 2);
-      g = static_cast<uint8_t>((v >> 5 & 31) << 3 | (v >> 5 & 31) >> 2);
-      r = static_cast<uint8_t>((v >> 10 & 31) << 3 | (v >> 10 & 31) >> 2);
+      b = widen5(v);
+      g = widen5(v >> 5);
+      r = widen5(v >> 10);
     } else {
       const uint8_t* p = src + x * (srcBits / 8);
       b = p[0], g = p[1], r = p[2];
     }
-    dst[0] = b, dst[1] = g, dst[2] = r;
-    if (step == 4) dst[3] = 0;
+    if (step == 2) {
+      store555(dst, b, g, r);
+    } else {
+      dst[0] = b, dst[1] = g, dst[2] = r;
+      if (step == 4) dst[3] = 0;
+    }
   }
 }
 
